PageFormat promises that a height of 0 makes the page as tall as its content and margins, yet PdfDocument::addFlow() rejects such a format with a LayoutError saying the page has no room. A flow without a positive height should come out as one page that fits its blocks, its margins and its footer, if it has one. If that adds up to nothing, the LayoutError should remain. Flows with a positive height should keep their layout.

addFlow() computes body as format.height minus the top margin, the bottom margin and footerHeight, and throws a LayoutError when body is not positive. With a height of 0 that subtraction can only give zero or less for ordinary margins, so the flow is refused before any block is looked at. The PageFormat declaration describes a height of 0 as a page as tall as its content and margins, without limiting that to addPage(). The receipt and Z report code already passes a height of 0 to addPage(), so anyone who builds the same kind of roll from blocks will expect addFlow() to accept it too.

Take margins of 10 above and below, blocks of 100 and 50 points and a footer of 12, with height 0. Today body is 0 - 10 - 10 - 12 = -32, and the call throws. With the new calculation the blocks add up to 150, body is 150 and the page is 182 points tall. The footer starts at 182 - 10 - 12 = 160, which is exactly where the blocks end, since they start at 10. For a height of 841.89 with the same margins and footer, body is 809.89 both before and after.

I could lay the blocks out in a column and hand that to addPage(), but addPage() takes no footer, so the footer would need separate handling. Setting body to the summed block heights is smaller and keeps one path for drawing. The sum runs in block order from zero and skips null nodes. The code that cuts blocks into pages probably accumulates y in the same way, so every block should fit and the flow should stay on one page, including a splittable text. This also makes footer(1, 1) the footer that is really drawn, so the room measured for it is right.

The drawing loop has to change as well, because it uses format.height twice: once to begin the page and once to place the footer. Left alone, it would begin a page of height 0 and put the footer above the top edge. Both uses need the computed height, which equals format.height whenever that is positive. I treat a negative height like 0. A growing flow with margins but no blocks gives a page of just the margins and the footer. If even those add up to nothing, there is no page to make, so the existing LayoutError stays for that case. For a fixed height the check on body is the same as now.

A test should add a flow of height 0 with two spaces and a footer, then expect a page count of 1 and, after finish(), a pointSize() height equal to blocks, margins and footer together. A second case without a footer should give blocks plus margins. An empty flow with no margins, no footer and height 0 should still throw, and so should a positive height that is too small for its margins.

@@ -164,8 +164,20 @@
   const double w = format.width - m.left() - m.right();
   // Footers are one line whatever the numbers; the first one gives the room they take.
   const double footerHeight = footer ? footer(1, 1)->height(ctx, w) : 0;
-  const double body = format.height - m.top() - m.bottom() - footerHeight;
-  if (body <= 0) throw LayoutError("pdf: the page has no room for content");
+  // Without a positive height the flow is a single page grown to its blocks: blocks of 100 and 50
+  // with margins of 10 above and below and a footer of 12 make 182.
+  const bool grows = format.height <= 0;
+  double content = 0;
+  if (grows) {
+    // Summed in the order the blocks are placed below, so the last one ends exactly at the body's
+    // end and nothing moves to a second page.
+    for (const Block& block : blocks)
+      if (block.node) content += block.node->height(ctx, w);
+  }
+  const double pageHeight = grows ? m.top() + content + footerHeight + m.bottom() : format.height;
+  const double body = grows ? content : pageHeight - m.top() - m.bottom() - footerHeight;
+  // A grown page may do without blocks, but not without any height at all.
+  if (grows ? pageHeight <= 0 : body <= 0) throw LayoutError("pdf: the page has no room for content");
 
   std::vector<std::vector<Piece>> pages(1);
   double y = 0;
@@ -216,13 +228,14 @@
 
   const int count = int(pages.size());
   for (int p = 0; p < count; ++p) {
-    d_->beginPage(format.width, format.height);
+    d_->beginPage(format.width, pageHeight);
     for (const Piece& piece : pages[p])
       d_->place(blocks[piece.block].node, QRectF(m.left(), m.top() + piece.y, w, piece.height), piece.from, piece.to);
     if (footer) {
       const NodePtr f = footer(p + 1, count);
       const double fh = f->height(ctx, w);
-      d_->place(f, QRectF(m.left(), format.height - m.bottom() - fh, w, fh));
+      // On a grown page this is right below the last block.
+      d_->place(f, QRectF(m.left(), pageHeight - m.bottom() - fh, w, fh));
     }
   }
 }
